When the engine exits with status 0, a run can still be judged by files it never wrote. An analysis shows displacements or stresses left from an earlier run, and a continued optimization announces the ending in an old report. An optimization that leaves no report, or one with no known ending, usually closes its progress box and says nothing. Only files written since the run started should count, and refused ones should be named in the error details and stay on disk. An optimization without a known ending should still show its last iteration and raise an error box, unless the mechanism warning applies.

The end of a run is judged from two things: how the engine process ended, and which files are in the workspace. The first check is sound, because `exitProblem` catches a signal or a non-zero exit status. The second is weak. `feaFinished` asks `QFile::exists` for the `.ndp` and `.vms` files of the shown case, and `esoFinished` asks the same for `Report.txt`. Existence says nothing about which run wrote the file.

For an analysis this matters because `runAnalysis` ends the previous run, calls `writeModel` and goes on, without touching the old results itself. A plausible case is a model that had three load cases and now has two. If `shownCase` is still 3, the engine can write the files of cases 1 and 2 and exit with status 0 while the old `BMesh_case3.ndp` is still there. Its displacements are then emitted as if they belonged to the new model.

For an optimization the exposure is narrower. A new run calls `cleanWorkspace` first, so an old report is either deleted or reported as a failure. A continued run skips that step. If the engine then exits with status 0 without writing a report, the report of the previous run decides which box appears, and the user may be told that this run converged.

The same function has a second gap. When `Report.txt` does not exist, the `else if` is not taken and the user sees no message at all. When the report exists but contains none of the phrases looked for, the chain of conditions also falls through, unless the mechanism warning applies. To the user the run simply vanishes. Both gaps come down to one question, namely what this run itself said and wrote, so I treat them together.

The obvious remedy for old files is to delete them before each start. I decide against it. Other parts of the program read result files by case name later on, for example the stresses of another load case, so a user who starts an analysis and cancels it would lose results that are still valid for display. For a continued optimization I also cannot be sure that the engine does not read its earlier report, and that would have to be checked before deleting anything.

Instead I record how the result files look when a run starts, and compare when it ends. `stampResults` stores the modification time and size of each `BMesh*.ndp`, `BMesh*.vms` and `Report.txt`. `resultState` then answers `Missing`, `LeftOver` or `Written`. A file is left over only if it was there at the start and both values are unchanged. This writes nothing to the workspace and leaves its contents as they are.

The stamps need a place per run. The class declaration should not change for this, so I keep them in a function-local static hash keyed by the run, much as the file already does for the list in `allRuns()`. The destructor removes the entry, which also prevents a later object at the same address from inheriting it. A run that has never been started has no entry, so every existing file counts as written. That keeps direct calls to the public slots `feaFinished` and `esoFinished` working on files that a caller has put in place.

The moment of stamping is important. It has to come after `endPreviousRun`, because an engine that is still being killed may write until it is gone, and those files belong to the old run. In `runAnalysis` it comes before `writeModel`, so that anything created from then on belongs to the new run. In `runOptimization` it comes after the cleaning, so a new run starts with stamps only for what survived. In practice that is nothing, since a file that cannot be deleted stops the start.

In `feaFinished` both existence checks become a check for `Written`. Take `shownCase` 1 with a `BMesh.ndp` of 480 bytes written at 10:00, and an analysis at 10:05 that exits with status 0 and writes nothing. The present lines emit those 480 bytes through `displacementsRead`. The new lines find the same time and size, take the error branch and emit no displacements. If only the `.vms` file is old, the new displacements are still emitted and the stress error box appears, just as it does today for a missing file.

The existing error texts fit a refused file well enough, but the user would find the file in the workspace and wonder. So the details start with a note that names the file, gives the time it was last written and lists the analysis results that this run did write. In the load case example that list points directly at the cause. When the file is simply missing, the note is empty and the details read exactly as before.

For the optimization I move the reading of the report into `readReport`, which returns its state, its text, its warnings and its ending. The order of the phrases stays: convergence first, then the iteration limit, then the FEA error. The separate `feaError` flag is needed because the mechanism warning is suppressed whenever that phrase occurs, even in a report that also mentions convergence. Folding both into one enum value would change that case.

The new `Unknown` branch covers a missing report, a left-over one, an empty or unreadable one, and one without a known phrase. Suppose a continued run exits with status 0 and leaves the old text "Solution converged" untouched. Today the box says "Optimization converged to a solution". With the change an error box says that the optimization ended without telling how, and the details name the old report. A report saying only "Aborted" shows no box today, and now its text appears in the details together with the engine's output.

Since the outer condition becomes a plain `else`, the iteration file is now also read when there is no report, and `iterationChanged` is emitted if the poll missed the last iteration. That is right, because the iterations were completed whatever the report says. The mechanism warning also keeps its priority, so a run without a report whose output mentions a singular matrix gets that warning and `resultsAvailable`. The new error branch does not emit `resultsAvailable`, in line with the branch for an FEA error, while `runFinished` still follows.

One limit remains: on a file system with very coarse timestamps, two runs in quick succession that write files of equal size could look alike. The result would be an error box rather than wrong numbers, which is the safer side. I also assume that the engine rewrites its report rather than appending to it, and that should be checked. Tests should pin down an old `.ndp` and an old `.vms` with an engine that writes nothing, a rewritten file of the same size, a continued run with an untouched report, a missing report, an unknown phrase, and that refused files are still on disk.

@@ -1,10 +1,12 @@
 #include "engine_link/enginerun.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,134 @@
         name += QStringLiteral(", ") + QString::fromLocal8Bit(description);
     return name;
 }
+
+const char* const ReportFile = "Report.txt";
+
+// How a result file looked when a run started.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The result files that were in the workspace when a run started, by file name.
+using ResultStamps = QHash<QString, FileStamp>;
+
+// The stamps of every run that has been started. A run without an entry was never started:
+// whatever is in the workspace then counts as its own.
+QHash<const EngineRun*, ResultStamps>& stampsAtStart() {
+    static QHash<const EngineRun*, ResultStamps> stamps;
+    return stamps;
+}
+
+// The files by which the end of a run is judged: the analysis results of every load case and
+// the report of an optimization.
+QFileInfoList resultFiles() {
+    const QStringList patterns{"BMesh*.ndp", "BMesh*.vms", ReportFile};
+    return QDir(EngineRun::workspaceDir()).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Remembers the result files as they are now, before the engine of this run is started. They
+// are not deleted: until the run has written its own, they are the results being shown.
+void stampResults(const EngineRun* run) {
+    ResultStamps stamps;
+    for (const QFileInfo& file : resultFiles())
+        stamps.insert(file.fileName(), FileStamp{file.lastModified(), file.size()});
+    stampsAtStart().insert(run, stamps);
+}
+
+// Where a result file comes from, seen from the end of a run.
+enum class ResultState {
+    Missing,  // there is no such file
+    LeftOver, // it was there when the run started and has not been written since
+    Written   // the run wrote it
+};
+
+ResultState resultState(const EngineRun* run, const QString& name) {
+    const QFileInfo file(workspaceFile(name));
+    if (!file.exists())
+        return ResultState::Missing;
+    const ResultStamps stamps = stampsAtStart().value(run);
+    const auto before = stamps.constFind(name);
+    if (before != stamps.constEnd() && before->size == file.size() &&
+        before->modified == file.lastModified())
+        return ResultState::LeftOver;
+    return ResultState::Written;
+}
+
+// Tells the user why a file that is plainly in the workspace was not used.
+QString leftOverNote(const QString& name) {
+    const QFileInfo file(workspaceFile(name));
+    return QString("%1 is left from an earlier run (last written %2) and was not used.\n")
+        .arg(file.filePath(), file.lastModified().toString(Qt::ISODate));
+}
+
+// For the details of an analysis error: the result file that was refused and the results the
+// run did write, which shows a load case that the model no longer has. Empty when the file
+// was not refused but is missing.
+QString refusedResultNote(const EngineRun* run, const QString& name) {
+    if (resultState(run, name) != ResultState::LeftOver)
+        return {};
+    QStringList written;
+    for (const QFileInfo& file : resultFiles()) {
+        const QString other = file.fileName();
+        if (other != ReportFile && resultState(run, other) == ResultState::Written)
+            written.append(other);
+    }
+    QString note = leftOverNote(name);
+    if (written.isEmpty())
+        note += "This run wrote no analysis results.\n\n";
+    else
+        note += "This run wrote: " + written.join(", ") + "\n\n";
+    return note;
+}
+
+// How an optimization ended, by its own report.
+enum class Ending { Unknown, Converged, IterationLimit, FeaError };
+
+struct RunReport {
+    ResultState state = ResultState::Missing;
+    Ending ending = Ending::Unknown;
+    // Whether an FEA error is mentioned at all, whatever the ending is.
+    bool feaError = false;
+    QStringList warnings;
+    QString text;
+};
+
+// Reads the report of an optimization that has ended. A report the run did not write says
+// nothing about it: the ending stays unknown and the text empty.
+RunReport readReport(const EngineRun* run) {
+    RunReport report;
+    report.state = resultState(run, ReportFile);
+    if (report.state != ResultState::Written)
+        return report;
+    report.text = QString::fromUtf8(readWorkspaceFile(ReportFile));
+    for (const QString& line : report.text.split('\n'))
+        if (line.startsWith("Warning: "))
+            report.warnings.append(line);
+    // The phrases are searched in the lower-cased report, so its "FEA error" is too.
+    const QString lowered = report.text.toLower();
+    report.feaError = lowered.contains("fea error");
+    if (lowered.contains("solution converged"))
+        report.ending = Ending::Converged;
+    else if (lowered.contains("maximum iteration"))
+        report.ending = Ending::IterationLimit;
+    else if (report.feaError)
+        report.ending = Ending::FeaError;
+    return report;
+}
+
+// Why the ending of an optimization is unknown, for the details of the error box.
+QString unknownEndingNote(const RunReport& report) {
+    const QString path = workspaceFile(ReportFile);
+    if (report.state == ResultState::Missing)
+        return path + " was not written.\n";
+    if (report.state == ResultState::LeftOver)
+        return leftOverNote(ReportFile);
+    if (report.text.trimmed().isEmpty())
+        return path + " is empty or cannot be read.\n";
+    return path + " names no known ending:\n" + report.text + "\n";
+}
+
 const char* const MechanismText =
     "TOPAX found the stiffness matrix singular or nearly singular: the structure is not held "
     "firmly enough and can move or turn without resistance (a mechanism). The results are not "
@@ -78,6 +208,7 @@
 
 EngineRun::~EngineRun() {
     allRuns().removeAll(this);
+    stampsAtStart().remove(this);
     delete stoppedBox;
     // A run must not outlive its mesh: the engine is ended, its files stay.
     mode = Mode::Idle;
@@ -266,6 +397,8 @@
 
 void EngineRun::runAnalysis(const std::function<QString()>& writeModel) {
     endPreviousRun();
+    // After the previous engine has gone: what it wrote to the end is not of this run.
+    stampResults(this);
     const QString failure = writeModel();
     if (!failure.isEmpty()) {
         showErrorBox("FEA Error",
@@ -291,6 +424,8 @@
     QString failure;
     if (newRun)
         failure = cleanWorkspace();
+    // A continued run keeps the files of the previous one, its report among them.
+    stampResults(this);
 
     auto* progress = makeProgressBox("TOPAX running", "TOPAX is running. Please wait...");
     QPushButton* stop = progress->addButton("Stop", QMessageBox::RejectRole);
@@ -364,19 +499,23 @@
     if (!problem.isEmpty()) {
         closeProgressBox();
         showErrorBox("FEA Error", problem + " The analysis failed.", failureDetails(problem));
-    } else if (!QFile::exists(workspaceFile(caseFile("BMesh", shownCase, ".ndp")))) {
+    } else if (resultState(this, caseFile("BMesh", shownCase, ".ndp")) != ResultState::Written) {
         closeProgressBox();
         const QString output = QString::fromLocal8Bit(outText);
         const qsizetype from = output.indexOf("Please wait...");
         // The engine reports fatal errors on standard error, so that goes into the details too.
         showErrorBox("FEA Error", "TOPAX could not produce output. An error occurred.",
-                     (from < 0 ? output : output.mid(from)) + QString::fromLocal8Bit(errText));
+                     refusedResultNote(this, caseFile("BMesh", shownCase, ".ndp")) +
+                         (from < 0 ? output : output.mid(from)) +
+                         QString::fromLocal8Bit(errText));
     } else {
         emit displacementsRead(readResultFile(caseFile("BMesh", shownCase, ".ndp")));
-        if (!QFile::exists(workspaceFile(caseFile("BMesh", shownCase, ".vms")))) {
+        // The displacements may be new and the stresses old: each file is judged by itself.
+        if (resultState(this, caseFile("BMesh", shownCase, ".vms")) != ResultState::Written) {
             closeProgressBox();
             showErrorBox("FEA Error", "TOPAX could not produce stresses.",
-                         QString::fromLocal8Bit(errText));
+                         refusedResultNote(this, caseFile("BMesh", shownCase, ".vms")) +
+                             QString::fromLocal8Bit(errText));
         } else {
             emit stressesRead(readResultFile(caseFile("BMesh", shownCase, ".vms")));
         }
@@ -406,9 +545,9 @@
         }
         showErrorBox("Strukta error", problem + " The optimization failed.",
                      failureDetails(problem));
-    } else if (QFile::exists(workspaceFile("Report.txt"))) {
-        const QString reportText = QString::fromUtf8(readWorkspaceFile("Report.txt"));
-        const QString report = reportText.toLower();
+    } else {
+        // With or without a report the iterations have been completed and are shown.
+        const RunReport report = readReport(this);
         int iteration = 0;
         if (readIterationFile(iteration)) {
             const bool unseen = iteration != current;
@@ -426,10 +565,7 @@
             summary.prepend("\n\n");
         // The engine's warnings about the result (a load path lost on the way or in the final
         // design) turn the finished box into a warning that shows them.
-        QStringList warnings;
-        for (const QString& line : reportText.split('\n'))
-            if (line.startsWith("Warning: "))
-                warnings.append(line);
+        const QStringList& warnings = report.warnings;
         const auto showFinished = [&](const QString& outcome) {
             if (warnings.isEmpty())
                 QMessageBox::information(parent, "TOPAX Finished", outcome + summary,
@@ -439,22 +575,28 @@
                                      outcome + summary + "\n\n" + warnings.join("\n\n"),
                                      QMessageBox::Ok);
         };
-        if (mechanismReported() && !report.contains("fea error")) {
+        if (mechanismReported() && !report.feaError) {
             // The iterations ran on a structure that can move freely: no sound answer.
             QMessageBox::warning(parent, "TOPAX Warning", MechanismText);
             emit resultsAvailable();
-        } else if (report.contains("solution converged")) {
+        } else if (report.ending == Ending::Converged) {
             showFinished("Optimization converged to a solution");
             emit resultsAvailable();
-        } else if (report.contains("maximum iteration")) {
+        } else if (report.ending == Ending::IterationLimit) {
             // Iterations are numbered from 0: the last one's number is one less than the
             // iterations run, which the parameters dialog counts.
             showFinished(QString("Optimization reached the specified maximum iterations %1 "
                                  "before converging on a solution.")
                              .arg(current + 1));
             emit resultsAvailable();
-        } else if (report.contains("fea error")) {
-            // The report has been lower-cased, so its "FEA error" is searched in lower case.
+        } else if (report.ending == Ending::Unknown) {
+            // Exit status 0 alone is no success: the user is told that the outcome is open,
+            // with all that the report and the engine's output have to say about it.
+            showErrorBox("Optimization Error",
+                         "The optimization ended without telling how. Its outcome is not known.",
+                         failureDetails(unknownEndingNote(report)));
+        } else {
+            // The only ending left is an FEA error.
             showErrorBox("Strukta error",
                          "Strukta could not succeed. There were errors reported in Strukta",
                          "Strukta core engine reported:- \n" + QString::fromLocal8Bit(outText) +
